The anthill visibility test leaves gaps in what it claims to cover. It decides whether an insect is listed from the slot number the insect itself carries, so a stale or doubled entry in the engine's unit list goes unnoticed. After the first pass it never checks the two places' own models, and after the last pass it says nothing about the insect that came in late. No case has the camera move from one place to another and back. Please cover these situations and keep every present check, so that regressions in the visibility pass are caught.

The weakest point is `Listed`. It returns `unit->iUnitSlot >= 0`, which is what the unit remembers about itself and not what the engine holds. The engine's list of shown units is a slot table whose slots each carry a `Unit3D*`, so the unit's number and the table's content are two separate facts that can drift apart. The visibility pass has to keep both right, and the present checks look at only one of them.

Take a unit that leaves sight and has its `iUnitSlot` set to -1 while its slot in the table is never released. Under the present check `EXPECT_FALSE(Listed(leaving))` passes, because -1 is not at least 0, yet the table still holds a pointer to a hidden insect. If I read the table itself after the first pass, I get two units, `arriving` and `leaving`, where only `arriving` is expected, and the comparison fails as it should.

The opposite mistake is filing a unit again at every pass. `arriving` is in sight during two passes in a row, so a missing guard would give it two slots. `Listed(arriving)` would still be true with either slot number. Reading the table would give `arriving`, `arriving` and `late` instead of `arriving` and `late`. For that to show, the container has to keep duplicates, so I collect the units in a `std::multiset` and not in a `std::set`. A vector would also keep them, but it would tie the test to the table's walk order, newest first, which is not what this test is about.

I keep `Listed` exactly as it is and add the table reading beside it. Folding a table lookup into `Listed` is tempting, but it would loosen the negative checks: a unit with a stale non-negative number and a freed slot would then count as unlisted, whereas today it fails. With both kinds of check in place, the unit's own number and the table's content are each held to the expected state.

The reading itself follows the table's used chain from `FirstSlot` through `SlotList_next` until -1, and copies each slot into an `S_UNIT_SLOT` with `std::memcpy`, the way the slot list template reads its own slots. That avoids casting the raw bytes of the table to a struct pointer. It needs `<cstring>` and `<set>`, and I include `<initializer_list>` for the helper that takes a list of places.

The second gap concerns the places' own models. The test hides the model of `shown` and unhides that of `hidden` before the first pass, so both start in the wrong state on purpose, but the checks after that pass only look at insects and mushrooms. The comment before the second pass already takes it for granted that the place is shown by then. I state it directly: after the first pass the model of `shown` is visible and that of `hidden` is not.

The third gap is at the end of the scenario. When the place goes out of sight, the checks name `arriving` and the mushroom, but not `late`, which came in while the place was already shown. That insect takes a slightly different path into the lists, so it deserves its own check on the way out. The eaten mushroom `gone` should also still be hidden then, and the unit list should be empty, since nothing remains in sight.

What is missing altogether is a camera that moves. In the present scenario one place goes from hidden to shown to hidden, and only the first pass brings one place into sight while another leaves it. I want a separate case with two places, each with a model, an insect and a mushroom, all hidden at first, and three passes with the first, the second and the first place in sight. In the second pass the first place's insect has to leave the table while the second's joins it, so the expected content is exactly the second insect. In the third pass the roles swap back, which also shows that a place can return to sight after it has been hidden.

I keep this apart from the existing scenario because that one already carries late arrivals and an eaten mushroom, and a failure is easier to read when the change-over stands alone. A `SCOPED_TRACE` with the index of the place in sight tells which state a failing check belongs to. The loop checks both places at every pass, so what is out of sight is verified as carefully as what is in it.

Both cases need to set up place models and choose the places in sight, so I move those steps into two small fixture helpers and use them in the existing scenario too. The model helper takes a place that already exists rather than building it. That way both places are still built before either gets a model, and I do not have to check whether building a second place could touch the first one's model. The sight helper clears every entry of `VisiblePlaces` and then sets the given ones, so an empty list means that nothing is in sight.

I deliberately leave out two cases. A mushroom that appears in a place already shown, and a visible insect that enters a place already hidden, may or may not be handled by the pass, and the present checks do not settle it. Pinning either down would be a guess about `ApplyPlaceVisibility`. Everything I do expect is either a transition the scenario already exercises, applied to another place or repeated, or the table content that goes with it.

@@ -3,7 +3,10 @@
 // its floor.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "anthill/Room.h"
 #include "app/CameraWorld.h"
@@ -50,7 +53,33 @@
     heap->lpObject = new ObjetSarvek3D("box.o3d");
     return heap;
   }
+  // Gives a built place a model of its own, shown or hidden.
+  static void GiveModel(C_AH_PLACE* place, bool hidden) {
+    place->Model = new ObjetSarvek3D("box.o3d");
+    if (hidden)
+      place->Model->Hide(1);
+    else
+      place->Model->Unhide(1);
+  }
+  // Puts these places in sight for the next pass, and no other.
+  static void SetInSight(std::initializer_list<int32_t> places) {
+    for (uint8_t& visible : lpTheAnthills->VisiblePlaces) visible = 0;
+    for (int32_t place : places) lpTheAnthills->VisiblePlaces[place] = 1;
+  }
+  // Whether the unit itself says that it is listed.
   static bool Listed(const Unit3D* unit) { return unit->iUnitSlot >= 0; }
+  // What the engine's list of shown units holds; a unit filed twice is there twice.
+  using Units = std::multiset<const Unit3D*>;
+  static Units UnitList() {
+    const T_SLOTLIST* list = lpS3DEngine->lpUnitList;
+    Units listed;
+    for (int32_t slot = list->FirstSlot; slot != -1; slot = SlotList_next(list, slot)) {
+      S_UNIT_SLOT entry;
+      std::memcpy(&entry, list->slots + size_t(slot) * sizeof(S_UNIT_SLOT), sizeof(S_UNIT_SLOT));
+      listed.insert(entry.lpUnit);
+    }
+    return listed;
+  }
 
   DefObjet3D definition{};
   std::vector<std::unique_ptr<Unit3D>> units;
@@ -61,9 +90,8 @@
   C_AH_PLACE* shown = Plain(seen, 0);
   C_AH_PLACE* hidden = Plain(unseen, 0);
   ASSERT_TRUE(shown && hidden);
-  for (C_AH_PLACE* place : {shown, hidden}) place->Model = new ObjetSarvek3D("box.o3d");
-  shown->Model->Hide(1);
-  hidden->Model->Unhide(1);
+  GiveModel(shown, true);
+  GiveModel(hidden, false);
   Unit3D* arriving = UnitIn(shown, true);
   Unit3D* leaving = UnitIn(hidden, false);
   leaving->AddToRenderLists();
@@ -73,8 +101,7 @@
   gone->dwFlags = C_AH_HEAP::FLAG_USED;
   gone->lpObject->Hide(1);
   C_AH_HEAP* other = Mushroom(hidden);
-  for (uint8_t& visible : lpTheAnthills->VisiblePlaces) visible = 0;
-  lpTheAnthills->VisiblePlaces[seen] = 1;
+  SetInSight({seen});
 
   cCameraWorld world;
   world.ApplyPlaceVisibility(CAMP);
@@ -85,6 +112,9 @@
   EXPECT_TRUE(leaving->lpModel->bHidden);
   EXPECT_FALSE(Listed(leaving));
   EXPECT_TRUE(other->lpObject->bHidden);
+  EXPECT_FALSE(shown->Model->bHidden);
+  EXPECT_TRUE(hidden->Model->bHidden);
+  EXPECT_EQ(UnitList(), Units{arriving});
 
   // An insect that walks into a shown place is shown there at the next pass, even
   // though the place itself is shown already.
@@ -92,15 +122,51 @@
   world.ApplyPlaceVisibility(CAMP);
   EXPECT_FALSE(late->lpModel->bHidden);
   EXPECT_TRUE(Listed(late));
+  EXPECT_EQ(UnitList(), (Units{arriving, late}));
   EXPECT_FALSE(arriving->lpModel->bHidden);
 
   // The place goes out of sight with everything in it.
-  lpTheAnthills->VisiblePlaces[seen] = 0;
+  SetInSight({});
   world.ApplyPlaceVisibility(CAMP);
   EXPECT_TRUE(shown->Model->bHidden);
   EXPECT_TRUE(arriving->lpModel->bHidden);
   EXPECT_FALSE(Listed(arriving));
+  EXPECT_TRUE(late->lpModel->bHidden);
+  EXPECT_FALSE(Listed(late));
   EXPECT_TRUE(mushroom->lpObject->bHidden);
+  EXPECT_TRUE(gone->lpObject->bHidden);
+  EXPECT_EQ(UnitList(), Units{});
+}
+
+// The camera goes from one place to another and back: each pass shows the place now
+// in sight with what stands in it, and hides the other.
+TEST_F(AnthillVisibilityTest, TwoPlacesChangeOverAsTheCameraMoves) {
+  const int32_t indices[2] = {10, 11};
+  C_AH_PLACE* places[2] = {Plain(indices[0], 0), Plain(indices[1], 0)};
+  ASSERT_TRUE(places[0] && places[1]);
+  Unit3D* insects[2];
+  C_AH_HEAP* mushrooms[2];
+  for (int k = 0; k < 2; ++k) {
+    GiveModel(places[k], true);
+    insects[k] = UnitIn(places[k], true);
+    mushrooms[k] = Mushroom(places[k]);
+    mushrooms[k]->lpObject->Hide(1);
+  }
+
+  cCameraWorld world;
+  for (int inSight : {0, 1, 0}) {
+    SCOPED_TRACE(inSight);
+    SetInSight({indices[inSight]});
+    world.ApplyPlaceVisibility(CAMP);
+    for (int k = 0; k < 2; ++k) {
+      const bool out = k != inSight;
+      EXPECT_EQ(places[k]->Model->bHidden != 0, out);
+      EXPECT_EQ(insects[k]->lpModel->bHidden != 0, out);
+      EXPECT_EQ(mushrooms[k]->lpObject->bHidden != 0, out);
+      EXPECT_EQ(Listed(insects[k]), !out);
+    }
+    EXPECT_EQ(UnitList(), Units{insects[inSight]});
+  }
 }
 
 }  // namespace
